When a step of the record sink throws, the recording stops with the same fixed text as when the step returns false. A write that ran out of memory is therefore reported only as a suspected full disk. The stop reason should also carry the exception's own message, for writing, flushing and finishing, so that the real cause is known. Failures without a message keep today's text.

`sink_step` runs one call of the sink on the writer thread and turns a `std::exception` into `false`. That is right for the thread, because an escaping exception would end the program, but the handler does not even name the exception, so its message is lost there. By the time `run()` calls `stop_with`, all it has is `sink_ok`, and it can only pass a fixed text. For a write or a flush, that text suggests a full or missing disk, which is a misleading hint if the sink actually threw `std::bad_alloc`.

The message has to leave `sink_step` together with the result. I keep the `bool` result, since `run()` uses `sink_ok` to decide whether to flush and whether to finish, and add an output string that is filled only in the handler. Returning the error text instead of the `bool` would need a second way to say "failed without a message", because a step may simply return false. Calling `stop_with` from inside the handler would mix reporting into a helper that only runs a step, and the helper would then also need to know which text belongs to which step.

A small helper next to `sink_step` builds the reason: the existing text alone when the message is empty, otherwise the text, a colon and the message. Take a `write` that throws `std::runtime_error("device removed")`. Today the reason is "cannot write the recording (disk full or gone?)"; afterwards it is "cannot write the recording (disk full or gone?): device removed". If `write` returns false, the reason is the first text both before and after. A `finish` that throws the same exception gives "cannot finish the recording file: device removed". I keep the existing wording as the prefix, so anything that searches for it in the reason still finds it.

One string for the whole of `run()` is enough, because a message cannot be carried from one step into the report of another. Once a write has failed, `sink_ok` is false, so the flush is skipped, and `finish` is skipped for the same reason. An exception whose `what()` is empty falls back to the plain text, which avoids a reason that ends in a bare colon. The comment in `sink_step` that speaks of a plain `false` has to change too, since the message now travels with it.

Callers notice one thing: the reason given to the `stopped` callback and returned by `stop_reason()` is longer when the sink threw. The desktop passes such a callback to `open_recorder`, so it receives the fuller text without any change. Tests should use a `Recorder` with a sink whose `write`, `flush` or `finish` throws a known message, and expect that message in `stop_reason()`. A further case with a `write` that returns false should pin the unchanged text exactly.

@@ -13,16 +13,24 @@
 namespace depthdeck {
 namespace {
 
-// Calls one step of the sink; an exception counts as a failure.
+// Calls one step of the sink; an exception counts as a failure and leaves its message in `error`.
 template <class Step>
-bool sink_step(const Step& step) {
-    // An exception that left the writer thread would end the program, so it becomes a plain false
-    // that run() treats like a failed write.
+bool sink_step(const Step& step, std::string& error) {
+    // An exception that left the writer thread would end the program, so it becomes a false that
+    // run() treats like a failed write; the message lets the stop reason name the cause.
     try {
         return step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        error = e.what();
         return false;
     }
+}
+
+// The stop reason for a failed step: `what`, then the exception's message when there is one (a
+// step that just returned false has none).
+std::string failure_reason(std::string_view what, const std::string& error) {
+    if (error.empty()) return std::string(what);
+    return fmt::format("{}: {}", what, error);
 }
 
 }  // namespace
@@ -163,6 +171,7 @@
     std::vector<Pending> batch;
     std::string bytes;
     bool sink_ok = true;
+    std::string sink_error;  // the message of the exception that failed the sink, if one did
     bool unflushed = false;
     Clock::time_point flushed_at = Clock::now();
     for (;;) {
@@ -205,19 +214,23 @@
                 bytes += '\n';
             }
             batch.clear();
-            sink_ok = sink_step([&] { return sink_.write(bytes); });
+            sink_ok = sink_step([&] { return sink_.write(bytes); }, sink_error);
             unflushed = true;
         }
         // Flushes at most once per interval, however many batches were written in it.
         if (sink_ok && unflushed && Clock::now() - flushed_at >= kRecordFlushInterval) {
-            sink_ok = sink_step(sink_.flush);
+            sink_ok = sink_step(sink_.flush, sink_error);
             unflushed = false;
             flushed_at = Clock::now();
         }
-        if (!sink_ok) stop_with("cannot write the recording (disk full or gone?)");
+        if (!sink_ok) {
+            stop_with(failure_reason("cannot write the recording (disk full or gone?)", sink_error));
+        }
     }
     // A failed sink is not finished; the file is closed when the sink goes.
-    if (sink_ok && !sink_step(sink_.finish)) stop_with("cannot finish the recording file");
+    if (sink_ok && !sink_step(sink_.finish, sink_error)) {
+        stop_with(failure_reason("cannot finish the recording file", sink_error));
+    }
     // Set after finish and under the mutex, so close() sees it only when the file work is over and
     // cannot miss the notification.
     std::lock_guard lock(mutex_);
